The scroll-wheel tests each repeat the same preparation. They look up the monitor and attach something to record its reports, and two of them write nearly identical listener code for it. Every simulated scroll must also be told which window it goes to, although each test has just one. The popup test records in a different way from the other two, so the same question is asked in two styles. Please make the three tests share one way of setting up, scrolling and reading reports, so that each shows only its own case. Every existing check must stay as strict as it is.

All three ScrollWheelMonitor tests begin the same way. They build a window from QML, call find<ScrollWheelMonitor>("wheel") to get the monitor, and attach a recorder to its action signal. In the first test the recorder is a lambda that fills a vector of ScrollWheel. In the zoom test it is a lambda that keeps only wheel.zoom, and in the popup test it is a QSignalSpy. None of this preparation belongs to the case under test, yet a reader has to get past it each time.

The second repetition is in the sending. sendWheel is a free function whose first parameter is the QQuickWindow, so each call starts with timeline.window() or withPopup.window(). Each test has one window and records the reports of one monitor in it, so that argument never carries a choice. It only pushes the point, the angle and the modifiers, which do matter, further along the line.

The window, the recorder and the sender belong together, so I want one small type that holds them. A class derived from QmlWindow suits this well. QmlWindow already offers find, property and window as public members, so the tests can go on using them on the same object. WheelWindow takes the QML text, connects to the monitor named "wheel" in its constructor and appends each report to a public vector called reported. Its scroll member does what sendWheel does today, using its own window.

Two smaller alternatives come to mind. A free function that connects a monitor to a vector would shorten the lambdas, but each test would still have to look up the monitor and declare the vector, and each send would still name the window. A gtest fixture would need a single QML text or a setup call per test, because the popup test uses different QML from kTimeline. Passing the QML to a constructor handles both without an extra step.

The recorder should keep whole ScrollWheel values, not a reduced form. The first test needs location, deltaX and deltaY, the zoom test needs zoom, and the popup test needs only the count. If the shared vector holds the full report, each test can take what it wants. In the zoom test this means collecting the zoom flags from reported after the six scrolls have been sent, and then comparing them with the same expected list of three true and three false values.

The event itself must not change. scroll keeps the defaults of an empty pixel delta and Qt::NoModifier, maps the point to global coordinates through the window, and passes Qt::NoButton, Qt::NoScrollPhase and false as before. It still uses QCoreApplication::sendEvent, which returns after delivery, so the checks that follow can read the result without waiting. That explanation stays in the comment, since it is the reason the tests need no event loop turn after a scroll.

Take the first scroll of the first test, at (70, 250) with an angle of (0, 120). Today sendWheel delivers it to timeline.window() and the lambda appends a report whose location is (50, 150), because the area starts at (20, 100). With the new class, timeline.scroll delivers an event with the same values to the same window, and the listener in WheelWindow appends the same report. The scroll at (10, 50) lies outside the area, so the count stays at 3 either way and the mouse area beneath still counts 1.

Lifetime deserves a thought, because the listener captures this. In the present tests the vector is declared after the window, so it is destroyed first, and the monitor goes later with its window. In the derived class, reported is destroyed before the QmlWindow base, so the order is the same. Nothing scrolls during destruction, so the listener should not run then. The vector is also already constructed when the constructor body makes the connection.

Moving the popup test from QSignalSpy to the vector changes the type of size() from signed to unsigned. I therefore write 0u and 1u there, in line with the 3u the first test already uses, so that the comparison draws no sign warning. The listener is now attached in the constructor, which is still before the popup is opened and before the first scroll, so the counts mean what they mean today: none over the popup, and one after the scroll at (300, 300).

No new case is needed, because the behaviour being checked is the same. What matters is that the existing checks survive intact: the fatal size check before the indexing, the exact locations and deltas, the order of the zoom flags, and the counts around the popup. One comment in the zoom test says that the loop ended with a plain scroll. With a second loop collecting the flags, that wording becomes ambiguous, so it should say that it means the loop over the modifiers.

@@ -119,34 +119,43 @@
 }
 )";
 
-// Sends a wheel event at a point of the window, as the window system would.
-void sendWheel(QQuickWindow& window, QPointF point, QPoint angle, QPoint pixels = {},
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Angles are in eighths of a degree, and 120 is one notch of an ordinary wheel. An empty pixel
-    // delta stands for a device that gives none. sendEvent returns after delivery, so tests can
-    // check the outcome straight away without waiting.
-    QWheelEvent event(point, window.mapToGlobal(point), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(&window, &event);
-}
+// A window whose QML holds a ScrollWheelMonitor named "wheel". It keeps each scroll the monitor
+// reports, in the order of emission.
+class WheelWindow : public QmlWindow {
+public:
+    explicit WheelWindow(const QByteArray& qml) : QmlWindow(qml) {
+        QObject::connect(find<ScrollWheelMonitor>("wheel"), &ScrollWheelMonitor::action,
+                         [this](const ScrollWheel& wheel) { reported.push_back(wheel); });
+    }
+
+    // Sends a wheel event at a point of the window, as the window system would.
+    void scroll(QPointF point, QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Angles are in eighths of a degree, and 120 is one notch of an ordinary wheel. An empty
+        // pixel delta stands for a device that gives none. sendEvent returns after delivery, so
+        // tests can check the outcome straight away without waiting.
+        QWheelEvent event(point, window().mapToGlobal(point), pixels, angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window(), &event);
+    }
+
+    std::vector<ScrollWheel> reported;
+};
 
 }  // namespace
 
 TEST(ScrollWheelMonitor, ReportsScrollsInsideItsAreaFromTheTopLeft) {
-    QmlWindow timeline(kTimeline);
-    auto* monitor = timeline.find<ScrollWheelMonitor>("wheel");
-    std::vector<ScrollWheel> reported;
-    QObject::connect(monitor, &ScrollWheelMonitor::action, [&](const ScrollWheel& wheel) { reported.push_back(wheel); });
+    WheelWindow timeline(kTimeline);
+    const std::vector<ScrollWheel>& reported = timeline.reported;
 
     // Window point (70, 250) minus the area's corner (20, 100) gives (50, 150), measured down from
     // the top.
-    sendWheel(timeline.window(), {70, 300 - 50}, {0, 120});   // 50 px above the bottom of the area
+    timeline.scroll({70, 300 - 50}, {0, 120});  // 50 px above the bottom of the area
     // Two notches the other way make -2 lines. The point has y = 100, the area's first row, so the
     // top edge counts as inside and gives y = 0.
-    sendWheel(timeline.window(), {70, 100}, {-240, 0});        // on its top edge
+    timeline.scroll({70, 100}, {-240, 0});  // on its top edge
     // Pixels win over the angle when both are present: the angle alone would report 0 and 1, but 3
     // and -7 are expected.
-    sendWheel(timeline.window(), {70, 150}, {0, 120}, {3, -7});  // a touchpad gives pixels
+    timeline.scroll({70, 150}, {0, 120}, {3, -7});  // a touchpad gives pixels
     // This check is fatal because the lines below index the reports.
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[0].location, QPointF(50, 150));
@@ -161,32 +170,31 @@
 
     // This point is left of the area and above it, so the event goes unreported and reaches the
     // mouse area beneath.
-    sendWheel(timeline.window(), {10, 50}, {0, 120});  // outside
+    timeline.scroll({10, 50}, {0, 120});  // outside
     EXPECT_EQ(reported.size(), 3u);
     EXPECT_EQ(timeline.property("wheelsBeneath").toInt(), 1);
 }
 
 TEST(ScrollWheelMonitor, ZoomsWithCtrlOrSuper) {
-    QmlWindow timeline(kTimeline);
-    auto* monitor = timeline.find<ScrollWheelMonitor>("wheel");
-    std::vector<bool> zooms;
-    QObject::connect(monitor, &ScrollWheelMonitor::action, [&](const ScrollWheel& wheel) { zooms.push_back(wheel.zoom); });
+    WheelWindow timeline(kTimeline);
     // The first three sets contain Ctrl or Meta, which is the Super key on Linux, and must zoom;
     // an added Shift does not prevent it. Shift alone, Alt alone and no modifier must scroll.
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::MetaModifier),
                                             Qt::ControlModifier | Qt::ShiftModifier, Qt::KeyboardModifiers(Qt::ShiftModifier),
                                             Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::NoModifier)})
-        sendWheel(timeline.window(), {100, 200}, {0, 120}, {}, modifiers);
+        timeline.scroll({100, 200}, {0, 120}, {}, modifiers);
+    std::vector<bool> zooms;
+    for (const ScrollWheel& wheel : timeline.reported) zooms.push_back(wheel.zoom);
     EXPECT_EQ(zooms, (std::vector<bool>{true, true, true, false, false, false}));
-    // The loop ended with a plain scroll, which left the QML property false, so another Ctrl
-    // scroll is needed to see it turn true.
-    sendWheel(timeline.window(), {100, 200}, {0, 120}, {}, Qt::ControlModifier);
+    // The loop over the modifiers ended with a plain scroll, which left the QML property false, so
+    // another Ctrl scroll is needed to see it turn true.
+    timeline.scroll({100, 200}, {0, 120}, {}, Qt::ControlModifier);
     EXPECT_TRUE(timeline.property("lastZoom").toBool());
 }
 
 // The monitor fills the whole window, so only the open popup can keep a scroll from it.
 TEST(ScrollWheelMonitor, APopupOverItKeepsItsScrolls) {
-    QmlWindow withPopup(R"(
+    WheelWindow withPopup(R"(
 import QtQuick
 import QtQuick.Controls
 import Harmolade.Input
@@ -196,17 +204,15 @@
     Popup { objectName: "menu"; x: 0; y: 0; width: 100; height: 100; ListView { anchors.fill: parent; model: 40; delegate: Item { width: 50; height: 10 } } }
 }
 )");
-    auto* monitor = withPopup.find<ScrollWheelMonitor>("wheel");
-    QSignalSpy reported(monitor, &ScrollWheelMonitor::action);
     QMetaObject::invokeMethod(withPopup.find<QObject>("menu"), "open");
     // Gives the event loop a turn after opening, before the first scroll is sent.
     QTest::qWait(1);
     // The popup covers 0 to 100 both ways: (50, 50) lies on it and (300, 300) well outside, so
     // just the second scroll is reported.
-    sendWheel(withPopup.window(), {50, 50}, {0, -120});
-    EXPECT_EQ(reported.size(), 0) << "over the popup";
-    sendWheel(withPopup.window(), {300, 300}, {0, -120});
-    EXPECT_EQ(reported.size(), 1) << "beside it";
+    withPopup.scroll({50, 50}, {0, -120});
+    EXPECT_EQ(withPopup.reported.size(), 0u) << "over the popup";
+    withPopup.scroll({300, 300}, {0, -120});
+    EXPECT_EQ(withPopup.reported.size(), 1u) << "beside it";
 }
 
 // The catcher fills the button and is its child, so it lies on top and meets each click first. It
